The sprite sheet benchmark only times the route where a player is painted to a full pixmap and the pixmap is then cut into an anim image. TKit also offers GetPaintedPlayerImage, which recolours a packed copy of the template, and nothing here measures it. Please add timings for that route: one for a single player once the template is packed, and one for a full match of 22 sheets, including the packing each match pays for. The match should report the same memory counters, with shared pixel bytes counted once. The existing benchmarks should keep their names and what they time.

PaintMatch makes every sheet in two steps. It calls GetPaintedPlayer for a painted pixmap, then passes that pixmap to LoadAnimImage with 128 by 128 cells and 192 frames. BM_SheetOnly times the second step for one player, and BM_PaintMatchSheets times both steps for 22 players. TKit also has GetPaintedPlayerImage, which its header describes as the same painting returned directly as the packed image, with the template packed once and that copy recoloured for each painting. A slowdown in that route would leave these benchmarks unchanged.

The two routes should differ only in how the image is made. I therefore give PaintMatch a packed flag rather than writing a second loop over sides and players. Both branches use the same kit, boots, skin, hair and gloves. For side 0 and n equal to 4, for example, the kit is kits[0], the boots are "000000" because 4 % 3 is 1, and the skin is 4. Today that player goes through a pixmap and LoadAnimImage. With the flag set, the same arguments go to GetPaintedPlayerImage with 128, 128 and 192, which match the cell arguments of the LoadAnimImage call.

For a single player I want the cost of recolouring alone, because that is what each further player of a kit pays. Packing happens on a kit's first image, so BM_PackedOnly makes one image before the timed loop starts. Otherwise the first iteration would mix packing into the average, and its weight would depend on how many iterations the library chooses.

A match needs the opposite treatment, because its set-up does pay for packing. BM_PaintMatchSheets makes its kits once and runs five iterations over them. If the packed route did the same, only the first iteration would pack the templates, and the average would show a fifth of that cost. I therefore make new kits for each packed iteration. Creating them happens between PauseTiming and ResumeTiming, since the existing benchmark does not time kit creation either. The previous sheets are released by kept.clear() before the pause, so both routes time that release, and the old kits are cleared before new ones are made, so two sets of kits do not inflate the peak.

Making kits repeatedly means their creation needs a function of its own. MakeKits returns the same four kits with the same colours and templates, and RunMatch takes over the shared body of the match benchmark. The check for missing templates stays ahead of the loop, where the kits have not painted anything yet. That position matters, because a kit may let go of its pixmap once it has packed the template, and a later check could mistake that for a failed load.

The sheets_MB counter needs care. It adds atlas->Bytes() for each image, and Bytes() includes the whole index vector. TAtlas is designed so that a recoloured copy shares that vector and costs only its palette. If an index holds B bytes and each kit's sheets share one, the present sum would report 22B for the indexes, although at most 4B exist. I record each index pointer in a set and subtract its size when it has already been counted. Palettes, ARGB words and masks are still added for every image. On the existing route each sheet probably owns its index, so its figure should stay the same.

The peak_rss_MB counter comes from ru_maxrss, which is the highest value the process has reached and never goes down. In a full run, the second match benchmark therefore inherits the peak of the first. I register the packed match last, so that it does not affect the figure of BM_PaintMatchSheets, and the comments explain that a route has to be run alone to read its own peak.

I considered turning the route into a benchmark argument, but that would add a suffix to the name BM_PaintMatchSheets and break any filter or comparison that relies on it. Two thin functions that call RunMatch keep the old name and the setting of five iterations.

There is no assertion to add, because a benchmark checks nothing by itself. When this is run, the things to confirm are that both match benchmarks report both counters, that sheets_MB for the existing route matches its earlier value, and that the packed route reports no more than the existing one.

@@ -1,10 +1,13 @@
 // Painting a match's sprite sheets: the two sides' outfield and keeper kits made on the embedded
 // templates, then 22 players painted and turned into packed anim images, as a match's set-up
 // does. Reports the time per match (target: at most 250 ms) and the process's peak resident
-// memory with the 22 sheets alive (target: at most 160 MB).
+// memory with the 22 sheets alive (target: at most 160 MB). The sheets are made two ways: each
+// painted pixmap cut into its image, and each image recoloured from the template its kit packed.
+// The peak is the whole process's: run one way alone (--benchmark_filter) to read its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/image.h"
@@ -13,12 +16,17 @@
 
 namespace {
 
-std::vector<ImagePtr> PaintMatch(const TKitPtr kits[4]) {
+std::vector<ImagePtr> PaintMatch(const std::vector<TKitPtr>& kits, bool packed) {
   std::vector<ImagePtr> sheets;
   for (int side = 0; side < 2; ++side) {
     for (int n = 0; n < 11; ++n) {
       const TKit& kit = *kits[side * 2 + (n == 0 ? 1 : 0)];
-      PixmapPtr painted = kit.GetPaintedPlayer(n % 3 ? "000000" : "FFFFFF", n % 5, -1, "30C040");
+      const char* boots = n % 3 ? "000000" : "FFFFFF";
+      if (packed) {
+        sheets.push_back(kit.GetPaintedPlayerImage(boots, n % 5, -1, "30C040", 128, 128, 192));
+        continue;
+      }
+      PixmapPtr painted = kit.GetPaintedPlayer(boots, n % 5, -1, "30C040");
       sheets.push_back(LoadAnimImage(painted, 128, 128, 0, 192, -1));
     }
   }
@@ -42,14 +50,30 @@
 }
 BENCHMARK(BM_SheetOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PaintMatchSheets(benchmark::State& state) {
+// The same player recoloured from the packed template, which is packed before the timing.
+void BM_PackedOnly(benchmark::State& state) {
   gAppLoc = CORVANE_DATA;
   SetMaskColor(8, 132, 107);
-  TKitPtr kits[4] = {
+  TKitPtr kit = TKit::CreateKit("D01020", "FFFFFF", "FFFFFF", "D01020", "incbin::Inc/Player.png");
+  kit->GetPaintedPlayerImage("000000", 1, 1, "30C040", 128, 128, 192);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kit->GetPaintedPlayerImage("000000", 1, 1, "30C040", 128, 128, 192));
+  }
+}
+BENCHMARK(BM_PackedOnly)->Unit(benchmark::kMillisecond);
+
+std::vector<TKitPtr> MakeKits() {
+  return {
       TKit::CreateKit("D01020", "FFFFFF", "FFFFFF", "D01020", "incbin::Inc/Player.png"),
       TKit::CreateKit("30C040", "000000", "000000", "30C040", "incbin::Inc/Keeper.png"),
       TKit::CreateKit("F8E000", "1A8C3C", "1A3C8C", "FFFFFF", "incbin::Inc/Player.png"),
       TKit::CreateKit("404040", "F8E000", "404040", "404040", "incbin::Inc/Keeper.png")};
+}
+
+void RunMatch(benchmark::State& state, bool packed) {
+  gAppLoc = CORVANE_DATA;
+  SetMaskColor(8, 132, 107);
+  std::vector<TKitPtr> kits = MakeKits();
   for (const TKitPtr& k : kits) {
     if (!k->pixmap) {
       state.SkipWithError("the templates are not embedded");
@@ -59,19 +83,37 @@
   std::vector<ImagePtr> kept;
   for (auto _ : state) {
     kept.clear();
-    kept = PaintMatch(kits);
+    if (packed) {
+      // A kit packs its template for its first image: new kits put that in every match's time.
+      state.PauseTiming();
+      kits.clear();
+      kits = MakeKits();
+      state.ResumeTiming();
+    }
+    kept = PaintMatch(kits, packed);
     benchmark::DoNotOptimize(kept.data());
   }
+  // Recoloured sheets share their index bytes: those count once.
   size_t atlas = 0;
+  std::set<const void*> counted;
   for (const ImagePtr& im : kept) {
-    if (im && im->atlas) atlas += im->atlas->Bytes() + im->masks.size() * 8;
+    if (!im || !im->atlas) continue;
+    const TAtlas& a = *im->atlas;
+    atlas += a.Bytes() + im->masks.size() * 8;
+    if (a.index && !counted.insert(a.index.get()).second) atlas -= a.index->size();
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
   state.counters["sheets_MB"] = double(atlas) / (1024.0 * 1024.0);
 }
+
+void BM_PaintMatchSheets(benchmark::State& state) { RunMatch(state, false); }
 BENCHMARK(BM_PaintMatchSheets)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Last, so that its memory does not count in the peak of the match above.
+void BM_PackedMatchSheets(benchmark::State& state) { RunMatch(state, true); }
+BENCHMARK(BM_PackedMatchSheets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
